In a band that may split, a picture taller than the page is printed only down to the first page's end: the pages that follow leave its space blank. A text line beside it that crosses the break loses its lower part too. What a break has to cut should go on at the top of the next page, on as many pages as it needs, and text beside such a picture should break between lines where possible. Something starting within rounding error of a break belongs on the next page. Bands that may not split should print as they do now.

The loss comes from two decisions that do not agree. In `place`, when a splittable band has no clean cut even on an empty page, the code sets `cut` to `from + room` and cuts through whatever stretch is there. In `put`, every item that is not a fill is printed only on the part that contains its top edge, because an item with `rectMm.top() < stripTop` is skipped. The first rule sends a picture over two pages, and the second rule prints it on one of them.

Take a page with 1000 units of room and a splittable band of height 1500 that holds one picture filling it from 0 to 1500. `cutBefore` starts at 1000, finds the picture in the way, moves up to 0 and returns `from`. The page is already empty, so `cut` becomes 1000. `put` prints the part from 0 to 1000 with the picture clipped at 1000. The next part runs from 1000 to 1500, the picture's top of 0 lies above `stripTop`, and the item is dropped. The second page spends 500 units on nothing.

The data needed to print the rest is already there. Items carry both a rectangle and a clip, and `put` already intersects the clip with the strip being printed. If the same picture is placed again with its rectangle shifted up and its clip limited to the second strip, the second page shows exactly the missing part. `clipMm` is documented as the part of the view on this page, outside which nothing is drawn, so a rectangle that starts above the printable area is acceptable to whatever draws the document.

The rule I want in `put` is therefore that an item prints on a part when it starts there, or when the cut at the part's top goes through it. For the picture above, the second part has its top at 1000, and the picture has 0 above that position and 1500 below it, so it is printed again with a clip from 1000 to 1500. A picture of 2500 units gets a third part by the same test, since the cut at 2000 goes through it as well.

The test for a cut going through something already exists in `cutBefore`, with `Epsilon` on both sides. I want both functions to use the same one, so I give a vertical stretch its own small type, `Stretch`, with `crosses` for the cut and `showsIn` for the part. If the two functions had separate comparisons, one could treat an item as cut while the other treated it as finished, which is the kind of disagreement that causes the present loss.

Rounding needs care here. `cutBefore` tolerates a stretch that starts less than `Epsilon` above the cut, but `put` compares the top exactly. An item starting at 999.9999999 with a cut at 1000 is accepted as uncut, yet it is printed on the earlier part and clipped to practically nothing. With `showsIn`, an item starts on a part when its top is at or below the part's top less `Epsilon` and above the part's bottom less `Epsilon`. Consecutive parts share that boundary, so each item starts on exactly one of them, and this one starts on the next page.

Repeating cut items is not enough for text beside a tall picture. Suppose memo lines of 12 units run beside it, with one line from 997 to 1009. The picture blocks every clean cut, so today the break falls at 1000 and goes through that line as well. Its first 3 units appear on the first page and the rest is lost. With repetition alone the reader would get 3 units on one page and 9 on the next. Nothing would be missing, but the text would be sliced for no good reason.

So when there is no clean cut on an empty page, I ask `cutBefore` a second time and let it ignore stretches longer than a page. The picture's 1500 units exceed 1000 and no longer count, while the line's 12 units do. The cut moves to 997, the line starts on the second page in full, and the picture goes on there with its clip from 997 to 1500. The remaining 503 units fit, and the band ends on that page.

I keep the first question as it is instead of always ignoring tall stretches. On a page that already holds something, a picture that starts partway down is moved to a fresh page first. If tall stretches never counted, it would start at once and be cut earlier, which would move page breaks in reports where nobody asked for it. The second question is only put once `atTop()` holds and the band may split.

The second question can also fail. Two memos side by side with lines staggered by half a line can overlap all the way down the page, so each move upwards lands inside a line of the other memo until the cut reaches `from`. The cut then has to fall at the page's end, as it does today, and it must do so because the loop needs to advance. With 12-unit lines from 996 to 1008 and from 990 to 1002, a cut at 1000 divides both. The new print rule at least prints the remaining 8 and 2 units on the next page.

The present structure makes these rules awkward to write. `Content` keeps items and their whole stretches in two separate lists, and the items hold layout units in `rectMm` and `clipMm` until they are placed. I replace this with a `Piece` that has a `DocItem`, a rectangle, a clip and its whole stretch, all in units, and make `Content` a list of pieces. One function, `printed`, then fills in the millimetre rectangles for both the page's own views and the bands. That leaves one place where units become millimetres, and a field named for millimetres holds nothing else.

The stretch and the drawn rectangle stay separate values because they differ for pictures. A picture is kept whole over its full view but drawn in the fitted rectangle from `placeIn`, which can be smaller. Breaks use the view, as now, while `showsIn` uses the rectangle actually drawn, so a small picture in a very tall view is not repeated on pages it does not reach. Fills get an empty stretch, which no cut crosses, and are still trimmed to each strip and skipped when nothing is left.

A band that may not split and is taller than a page still goes through `put` in one call from `from` to `height`. Its strip is open at both ends, so each of its items prints once and the overrun stays as it is. Splittable bands with clean cuts also keep their breaks, because the first call passes `Far` as the longest stretch to respect. What callers can notice is that a cut picture appears as an item with the same view name on each page it reaches, and that its rectangle on later pages can start above the printable area.

A test should prepare a splittable band with a picture taller than the page and expect a picture item on both pages, with clips that together cover the view's height. A second test should put a memo beside the picture and check that each line appears once, with its clip covering the whole line. A third should use staggered memos that leave no clean cut and check that the cut lines appear on both pages. It is also worth pinning that an oversized band that may not split still gives a single copy of each item.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template into prepared pages: each view becomes positioned items, bands are
  * stacked down the printable area, and the Paginator starts new pages and splits bands where a
- * band allows it. All the layout works in units on a 96 dpi device and converts to millimetres
+ * band allows it; whatever such a split has to cut goes on at the top of the next page. All the
+ * layout works in units on a 96 dpi device and converts to millimetres
  * only when an item is put on a page. The page's own views are copied onto every page, and each
  * master-data band repeats rowCount times. printedLines and lineHeight are the same measurements
  * the layout uses, so callers see the line breaks and heights that print.
@@ -44,24 +45,58 @@
             Units::toMm(units.height())};
 }
 
-// A band's (or the page's) items, in units from its top-left corner, and the stretches that
-// must not be cut by a page break: a memo line, a picture, a line.
-struct Content
-{
-    QList<DocItem> items;
-    // Each pair is a top and bottom in the same units as the items; page breaks may only fall
-    // outside these stretches.
-    QList<QPair<double, double>> whole;
+// A stretch down a band, in units from the band's top edge.
+struct Stretch
+{
+    double top = 0;
+    double bottom = 0;
+
+    // Whether a cut at `position` leaves some of the stretch on both sides.
+    bool crosses(double position) const
+    {
+        return top < position - Epsilon && bottom > position + Epsilon;
+    }
+
+    // Whether something drawn over the stretch belongs on `part` of the band: it starts there, or
+    // the cut at the part's top goes through it. It starts on exactly one of the band's parts.
+    bool showsIn(const Stretch &part) const
+    {
+        const bool starts = top >= part.top - Epsilon && top < part.bottom - Epsilon;
+        return starts || crosses(part.top);
+    }
 };
 
-// Rectangles are in units while the layout works; they become millimetres when placed.
-DocItem itemOf(DocItem::Kind kind, const ReportView &view, const QRectF &rect, const QRectF &clip)
+// An item that has no place on the paper yet. Its rectangles are in units from the top-left
+// corner of its band, or of the printable area for the page's own views.
+struct Piece
+{
+    DocItem item; // rectMm and clipMm stay empty until printed() sets them
+    QRectF rect;
+    QRectF clip;
+    // What page breaks keep together where they can: a memo line, a picture's view, a line. Empty
+    // for a fill, which may be cut anywhere.
+    Stretch whole;
+};
+
+// All the pieces of a band, or of the page itself.
+using Content = QList<Piece>;
+
+Piece pieceOf(DocItem::Kind kind, const ReportView &view, const QRectF &rect, const QRectF &clip,
+              const Stretch &whole)
 {
     DocItem item;
     item.kind = kind;
-    item.rectMm = rect;
-    item.clipMm = clip;
     item.view = view.name();
+    return {item, rect, clip, whole};
+}
+
+// The piece's item on the paper, in millimetres. `rect` and `clip` are what this page shows of
+// the piece, in units, and `shift` moves them from the band to the paper.
+DocItem printed(const Piece &piece, const QRectF &rect, const QRectF &clip, const QPointF &shift)
+{
+    DocItem item = piece.item;
+    item.rectMm = toMm(rect.translated(shift));
+    item.clipMm = toMm(clip.translated(shift));
     return item;
 }
 
@@ -70,9 +105,9 @@
     const QRectF view = memo.rect();
     if (memo.fill().isValid()) {
         // The fill covers the whole view regardless of how much text there is.
-        DocItem fill = itemOf(DocItem::Fill, memo, view, view);
-        fill.color = memo.fill();
-        content.items.append(fill);
+        Piece fill = pieceOf(DocItem::Fill, memo, view, view, {});
+        fill.item.color = memo.fill();
+        content.append(fill);
     }
 
     const QStringList lines = ReportLayout::printedLines(memo, today);
@@ -92,14 +127,14 @@
     const double width = std::max(0.0, view.width() - 2 * MemoView::InsetX);
     for (const QString &line : lines) {
         // Each line is clipped to the whole view, so text beyond the view's edges is cut off.
-        DocItem text = itemOf(DocItem::Text, memo, QRectF(left, top, width, step), view);
-        text.text = line;
-        text.font = memo.font();
-        text.color = memo.color();
-        text.alignment = memo.alignment();
-        content.items.append(text);
-        // Each printed line is a whole stretch, so a page break never cuts through text.
-        content.whole.append({top, top + step});
+        // It is also a whole stretch, so page breaks fall between lines where they can.
+        Piece text = pieceOf(DocItem::Text, memo, QRectF(left, top, width, step), view,
+                             {top, top + step});
+        text.item.text = line;
+        text.item.font = memo.font();
+        text.item.color = memo.color();
+        text.item.alignment = memo.alignment();
+        content.append(text);
         top += step;
     }
 }
@@ -111,21 +146,20 @@
     const QRectF view = picture.rect();
     // The item is drawn in the fitted rectangle but clipped to, and kept whole over, the full
     // view.
-    DocItem item = itemOf(DocItem::Picture, picture, picture.placeIn(view), view);
-    item.image = picture.picture();
-    item.svg = picture.svg();
-    content.items.append(item);
-    content.whole.append({view.top(), view.bottom()});
+    Piece piece = pieceOf(DocItem::Picture, picture, picture.placeIn(view), view,
+                          {view.top(), view.bottom()});
+    piece.item.image = picture.picture();
+    piece.item.svg = picture.svg();
+    content.append(piece);
 }
 
 void addLine(Content &content, const LineView &line)
 {
     // The rule is always one unit thick; the view's height plays no part.
     const QRectF rule(line.rect().topLeft(), QSizeF(line.rect().width(), LineView::Thickness));
-    DocItem item = itemOf(DocItem::Line, line, rule, rule);
-    item.color = Qt::black;
-    content.items.append(item);
-    content.whole.append({rule.top(), rule.bottom()});
+    Piece piece = pieceOf(DocItem::Line, line, rule, rule, {rule.top(), rule.bottom()});
+    piece.item.color = Qt::black;
+    content.append(piece);
 }
 
 Content contentOf(const std::vector<std::unique_ptr<ReportView>> &views, const QDate &today)
@@ -148,8 +182,8 @@
 }
 
 // The furthest place down the band, not beyond `limit`, where a cut splits no whole stretch;
-// `from` when there is none below it.
-double cutBefore(const Content &content, double from, double limit)
+// `from` when there is none below it. Stretches longer than `longest` do not count and may be cut.
+double cutBefore(const Content &content, double from, double limit, double longest)
 {
     // Starts at the limit and, whenever a stretch straddles the cut, moves the cut up to that
     // stretch's top; passes repeat because a higher cut can land inside another stretch. Example:
@@ -159,9 +193,11 @@
     bool moved = true;
     while (moved && cut > from + Epsilon) {
         moved = false;
-        for (const auto &[top, bottom] : content.whole) {
-            if (top < cut - Epsilon && bottom > cut + Epsilon) {
-                cut = top;
+        for (const Piece &piece : content) {
+            const Stretch &whole = piece.whole;
+            const bool counts = whole.bottom - whole.top <= longest + Epsilon;
+            if (counts && whole.crosses(cut)) {
+                cut = whole.top;
                 moved = true;
             }
         }
@@ -209,20 +245,24 @@
             }
             // An unsplittable band gets a cut at its start, which sends it to the next page or, on
             // a fresh page, prints it whole.
-            double cut = split ? cutBefore(band, from, from + room) : from;
+            double cut = split ? cutBefore(band, from, from + room, Far) : from;
             if (cut <= from + Epsilon) {
                 if (!atTop()) {
                     startPage();
                     continue;
                 }
-                // Not even an empty page holds it whole: cut where the page ends.
+                // Not even an empty page holds it whole: an unsplittable band overruns the page.
                 if (!split) {
                     put(band, from, height, height);
                     return;
                 }
-                // A splittable band whose first whole stretch is taller than the page is cut where
-                // the page ends, through that stretch.
-                cut = from + room;
+                // In a splittable band something has to be cut. Only what is taller than a page is
+                // given up at first, so that text beside a tall picture still breaks between lines.
+                cut = cutBefore(band, from, from + room, m_bottom - m_top);
+                // Shorter stretches can overlap all the way down the page; then the cut falls where
+                // the page ends, through whatever is there.
+                if (cut <= from + Epsilon)
+                    cut = from + room;
             }
             put(band, from, cut, height);
             from = cut;
@@ -241,11 +281,8 @@
         const QPointF origin(Units::fromMm(m_printable.left()), m_top);
         // Each page gets its own copy of the page views, moved from the printable area's corner
         // into millimetres on the paper.
-        for (DocItem item : m_pageViews.items) {
-            item.rectMm = toMm(item.rectMm.translated(origin));
-            item.clipMm = toMm(item.clipMm.translated(origin));
-            page.items.append(item);
-        }
+        for (const Piece &piece : m_pageViews)
+            page.items.append(printed(piece, piece.rect, piece.clip, origin));
         m_pages.append(page);
         m_y = m_top;
     }
@@ -256,26 +293,25 @@
     {
         // The first part reaches up without limit, so items above the band's top go with it; the
         // last part likewise takes items below its bottom.
-        const double stripTop = from <= Epsilon ? -Far : from;
-        const double stripBottom = to >= height - Epsilon ? Far : to;
-        const QRectF strip(-Far, stripTop, 2 * Far, stripBottom - stripTop);
+        const Stretch part{from <= Epsilon ? -Far : from, to >= height - Epsilon ? Far : to};
+        const QRectF strip(-Far, part.top, 2 * Far, part.bottom - part.top);
         // Moves band position `from` to the current place: a part [100,180) put at 50 gets a shift
         // of -50, so a line at 120 lands at 70.
         const QPointF shift(Units::fromMm(m_printable.left()), m_y - from);
         DocPage &page = m_pages.last();
-        for (DocItem item : band.items) {
+        for (const Piece &piece : band) {
+            QRectF rect = piece.rect;
             // Fills are trimmed to the part, so a background is split across pages with the band.
-            if (item.kind == DocItem::Fill) {
-                item.rectMm = item.rectMm.intersected(strip);
-                if (item.rectMm.isEmpty())
+            // Anything else keeps its full rectangle on each part it shows on, and the clip leaves
+            // only this part of it: a picture [0,1500) cut at 1000 goes on from there.
+            if (piece.item.kind == DocItem::Fill) {
+                rect = rect.intersected(strip);
+                if (rect.isEmpty())
                     continue;
-            } else if (item.rectMm.top() < stripTop || item.rectMm.top() >= stripBottom) {
+            } else if (!Stretch{rect.top(), rect.bottom()}.showsIn(part)) {
                 continue;
             }
-            item.clipMm = item.clipMm.intersected(strip);
-            item.rectMm = toMm(item.rectMm.translated(shift));
-            item.clipMm = toMm(item.clipMm.translated(shift));
-            page.items.append(item);
+            page.items.append(printed(piece, rect, piece.clip.intersected(strip), shift));
         }
         // The place advances by the part's height, not by how far its items reach.
         m_y += to - from;
